The WcFloor and ReadAndSplitLines benchmarks report a normal time and full throughput even when `wc` fails or a phonebook file cannot be read. Those runs should show up as errors instead, because a baseline that did not read its input makes comparisons against it misleading.

Both loops assume that their work succeeds. BM_WcFloor stores the result of `Process::runCapturing` in `status`, but only passes it to `DoNotOptimize`. BM_ReadAndSplitLines does the same with `file.count()`. `CSVFile::loadWithPath` loads nothing when a file cannot be read, and `runCapturing` returns -1 when the program cannot start, so neither failure stops the benchmark. `setThroughput` then runs as usual, and the result looks like a very fast baseline.

I check the outcome inside each loop, call `state.SkipWithError` and break, since google-benchmark expects the benchmark to leave the loop itself after that call. A single check before the loop would be cheaper, but it would not cover the calls that are actually timed. The checks are a few integer comparisons next to file reads or a child process, so their cost in the timed section is negligible.

For the reader, testing only that the final count is not zero would miss the case where one of the two files loads and the other does not. I therefore take the count after pbook.txt and require it to be above zero and to grow after cbook.txt. Comparing the total with the generator's record count would be stricter, but it would tie the benchmark to how `CSVFile` counts lines, which I would have to check first. The generator puts one record in ten in the customer book, so an unchanged count does mean that cbook.txt contributed nothing.

Suppose pbook.txt gives 9000 lines and cbook.txt is unreadable. The count stays at 9000, and today the run is still credited with the whole phonebook; with the check, 9000 equals 9000 and the run is marked as an error. If `wc` is missing, `status` is -1 and the present loop times failed starts, whereas the new one reports that `wc` could not be started. A non-zero exit from `wc`, such as 1 for a file it cannot open, gets its own message. A manual check should remove cbook.txt after generation, run with a PATH that lacks `wc`, and confirm that an intact setup still reports times.

@@ -103,8 +103,15 @@
   for (auto _ : state) {
     CSVFile file;
     file.loadWithPath(f.dir + "/pbook.txt");
+    const int serviceLines = file.count();
     file.loadWithPath(f.dir + "/cbook.txt");
     benchmark::DoNotOptimize(file.count());
+    // A file that cannot be read loads nothing, so each of the two must have added lines; otherwise
+    // the time is not that of reading the whole phonebook.
+    if (serviceLines == 0 || file.count() == serviceLines) {
+      state.SkipWithError("pbook.txt or cbook.txt could not be read");
+      break;
+    }
   }
   setThroughput(state, f);
 }
@@ -116,6 +123,11 @@
     std::string counts;
     int status = Process::runCapturing("wc", {"-l", f.dir + "/pbook.txt", f.dir + "/cbook.txt"}, "", counts);
     benchmark::DoNotOptimize(status);
+    // A wc that did not start (-1) or could not read a file is no floor for anything.
+    if (status != 0) {
+      state.SkipWithError(status < 0 ? "wc could not be started" : "wc failed on the phonebook files");
+      break;
+    }
   }
   setThroughput(state, f);
 }
